The tests for an interrupted day close the game only once while a day is running. A player can resume a day, play on and close the game again, and no test here pins that the next start offers the later state rather than the earlier one. The resume check also ignores the failed guests, the cart level and the settlement id, so losing them would go unnoticed. After a stored day is thrown away, no further start confirms that it stays gone. Please cover these cases and keep every present check.

The first test in this file plays a day, copies the record into `stood`, closes the game, starts it again and accepts the offer through `Btn_Enter`. It then compares fields of the running record with the copy. That covers one interruption. Nothing in it closes the resumed day again, although that is an ordinary thing for a player to do. The record at that point has been read from storage, played further and has to be written a second time.

The second interruption is a separate case because different mistakes can show up there. A resumed day could be written back with the values it was loaded with, or the write could be skipped because a record is already stored. In both situations the first resume looks perfect, and the player loses only the time played after it. One close and one resume cannot tell these programs from a correct one.

The comparison itself is also narrower than the record. Today it looks at `openTime`, `burnGold`, `guestTotalVisitCount`, `guestSuccessCount`, `burnTotalSellCount`, `cartExp` and `isTimeCheck`. `SaveData` also carries `guestFailCount`, `cartLv` and `settlementId`. The last one matters most, because it names the day's settlement on the backend so that a cash-up sent twice pays once. If a restart gave the day a new id, that protection would be gone, and the present checks would still pass.

A small example shows the gap. Suppose `stood` holds `guestFailCount` 0 and some 32-digit `settlementId`, and the resumed record has the same gold and counts but a freshly made id. Under the present lines every expectation holds, since none reads the id. With the wider comparison, `EXPECT_EQ(day.settlementId, stood.settlementId)` fails and prints both ids. I also assert in the first test that `stood.settlementId` is not empty, since two empty strings would compare equal and prove nothing.

Two resumes need the same comparison, so I move it into one fixture method, `ExpectSameDay`, instead of writing the list of fields out a second and a third time. It takes the copy made before the close and reads the running record itself. It first asserts that there is a record, so a missing one gives a test failure and not a crash. The tolerance on `openTime` stays at 0.5, and the other fields remain exact comparisons.

The first test keeps its literal expectation that `guestSuccessCount` is 1. The shared comparison only says that the count equals the copy, which is a weaker statement if the copy itself were wrong. Keeping the literal beside the call means that this check is not loosened by the move. The deliberate setting of `isTimeCheck` to true before the close also stays, and `ExpectSameDay` still requires the flag to be false afterwards.

The steps of closing, relaunching and signing in again become `RestartToLobby`, and accepting the offer becomes `ResumeDay`. Both are sequences that the tests already spell out, and the new case needs each of them twice. They wrap their inner steps in `ASSERT_NO_FATAL_FAILURE`, or are wrapped by the caller, because a fatal assertion inside a void method only leaves that method. Without the wrapper a failed quit would be followed by a sign-in that fails for a confusing reason.

Closing twice in one test raises a question about the input state. `InjectQuit` sets a request that `Input::quitRequested` reports from then on, and `Relaunch` resets the world, the links, the web state and the preferences, but not the input. A real new process has not been asked to quit. I therefore call `engine::Input::Reset()` after `Relaunch`. Its contract is to forget touches, keys, events and flags while the listeners stay, and it is meant for tests. The second `Quit` is then a request of its own, whatever `Input` does with a repeated one.

I considered putting that reset into `Relaunch`, where it arguably belongs. That method lives in the shared startup fixture, so every test built on it would be affected by a change that only this road needs. Calling it in `RestartToLobby` keeps the effect here. I also considered simulating the second interruption by relaunching without a quit. That would test a killed process, which is another question, and it would leave out the save at the second close that I want to pin down.

The new case plays the same opening as the first test: four seconds, one served guest and one more second. It copies the record as `first`, restarts, accepts the offer and compares. Then it lets the resumed day run for three seconds and copies the record again as `second`. After another restart the offer must be there once more, and the day that opens must match `second`. Because the opening is the same, the case relies on play that this file already exercises.

The three seconds have to be visible in the comparison, or the case could pass while resuming from the wrong record. If `first.openTime` were 170, `second.openTime` would be about 167. A program that kept the earlier record would come back with about 170, which is 3 away from `second` and well outside the tolerance of 0.5. A correct one comes back within it. The assertion that `second.openTime` is below `first.openTime - 1` guards this margin, so a day clock that stands still after a resume is reported as well.

I do not serve a second guest in the resumed day. It would make the gold and the success count differ between the two copies, but it might also bring a level-up choice, and the day might then not reopen in the `Open` sequence at once. I would have to check how far one more guest takes the experience first. The open time already separates the two records, and `settlementId` is compared between the copies to show that it is still the same day.

For the day that is thrown away, the present test waits until the stored value is `"null"` and stops in the lobby. That shows what is written, but not what the next start makes of it. I add one restart at the end and expect no offer and no record in `GameManager`. Reading the literal null as no record is what `SaveData::FromJson` promises, so this should hold with the program as it is.

When the shared comparison fails, the reported line is inside `ExpectSameDay`, which does not say which resume went wrong. The new case therefore opens a `SCOPED_TRACE` around each round, one for the first close and one for the second. The comment at the top of the file describes a single interruption, so it has to mention the repeated close as well. No production code is involved, and the other steps of the existing tests keep their order.

@@ -14,9 +14,10 @@
 #include "game/state/SaveData.h"
 #include "tests/game/startup/StartupFixture.h"
 
-// A day interrupted by the game being closed, then offered back at the next start; and a day given
-// up through the check-out, which leaves nothing to offer. The whole road each time: sign-in, the
-// load, the lobby, the day, the quit, a new process on the same data directory.
+// A day interrupted by the game being closed, once or again after it was resumed, then offered back
+// at the next start; and a day thrown away at the offer or given up through the check-out, which
+// leaves nothing to offer. The whole road each time: sign-in, the load, the lobby, the day, the
+// quit, a new process on the same data directory.
 namespace {
 
 class ContinueRoadTest : public StartupTest {
@@ -72,7 +73,35 @@
         engine::Input::InjectQuit();
         ASSERT_TRUE(StepUntil([&] { return log().Count("Successful user data send!") > sends; }, 60));
     }
+    /// Closes the game and starts it again on the same data directory, up to the lobby.
+    void RestartToLobby() {
+        ASSERT_NO_FATAL_FAILURE(Quit());
+        Relaunch();
+        // The new process has not been asked to quit; a later Quit is a request of its own.
+        engine::Input::Reset();
+        ASSERT_NO_FATAL_FAILURE(LaunchToLobby());
+    }
     bool ContinueShown() { return Find("Popup_Continue") != nullptr; }
+    /// The enter button of the offer, then the frames until the stored day is open.
+    void ResumeDay() {
+        ASSERT_TRUE(Tap("Btn_Enter"));
+        ASSERT_TRUE(StepUntil([] { return Managers::Game().sequence() == GameManager::GameSequence::Open; }));
+    }
+    /// The running day is the one `stood` was copied from just before the game closed.
+    void ExpectSameDay(const SaveData& stood) {
+        ASSERT_NE(Managers::Game().SaveData(), nullptr);
+        const SaveData& day = *Managers::Game().SaveData();
+        EXPECT_NEAR(day.openTime, stood.openTime, 0.5f);
+        EXPECT_EQ(day.burnGold, stood.burnGold);
+        EXPECT_EQ(day.guestTotalVisitCount, stood.guestTotalVisitCount);
+        EXPECT_EQ(day.guestSuccessCount, stood.guestSuccessCount);
+        EXPECT_EQ(day.guestFailCount, stood.guestFailCount);
+        EXPECT_EQ(day.burnTotalSellCount, stood.burnTotalSellCount);
+        EXPECT_EQ(day.cartLv, stood.cartLv);
+        EXPECT_EQ(day.cartExp, stood.cartExp);
+        EXPECT_EQ(day.settlementId, stood.settlementId) << "the day must still be paid only once";
+        EXPECT_FALSE(day.isTimeCheck);
+    }
 };
 
 }  // namespace
@@ -88,24 +117,16 @@
     Managers::Game().SaveData()->isTimeCheck = true;
     const SaveData stood = *Managers::Game().SaveData();
     ASSERT_GT(stood.burnGold, 0);
-    Quit();
-
-    Relaunch();
-    LaunchToLobby();
+    ASSERT_FALSE(stood.settlementId.empty());
+
+    ASSERT_NO_FATAL_FAILURE(RestartToLobby());
     ASSERT_TRUE(ContinueShown());
     // Giving the player time to look does not offer it a second time.
     StepSeconds(1);
     EXPECT_EQ(Managers::UI().popupCount(), 1);
-    ASSERT_TRUE(Tap("Btn_Enter"));
-    ASSERT_TRUE(StepUntil([] { return Managers::Game().sequence() == GameManager::GameSequence::Open; }));
-    const SaveData& day = *Managers::Game().SaveData();
-    EXPECT_NEAR(day.openTime, stood.openTime, 0.5f);
-    EXPECT_EQ(day.burnGold, stood.burnGold);
-    EXPECT_EQ(day.guestTotalVisitCount, stood.guestTotalVisitCount);
-    EXPECT_EQ(day.guestSuccessCount, 1);
-    EXPECT_EQ(day.burnTotalSellCount, stood.burnTotalSellCount);
-    EXPECT_EQ(day.cartExp, stood.cartExp);
-    EXPECT_FALSE(day.isTimeCheck);
+    ASSERT_NO_FATAL_FAILURE(ResumeDay());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDay(stood));
+    EXPECT_EQ(Managers::Game().SaveData()->guestSuccessCount, 1);
 
     // Back in the lobby later, the offer does not come again.
     Managers::Game().ChangeScene(Define::Scene::Lobby);
@@ -114,19 +135,51 @@
     EXPECT_FALSE(ContinueShown());
 }
 
+TEST_F(ContinueRoadTest, ADayInterruptedTwiceResumesWhereTheSecondCloseLeftIt) {
+    LaunchToLobby();
+    StartDay();
+    StepSeconds(4);
+    ServeAGuest();
+    StepSeconds(1);
+    const SaveData first = *Managers::Game().SaveData();
+    {
+        SCOPED_TRACE("after the first close");
+        ASSERT_NO_FATAL_FAILURE(RestartToLobby());
+        ASSERT_TRUE(ContinueShown());
+        ASSERT_NO_FATAL_FAILURE(ResumeDay());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDay(first));
+    }
+
+    // The resumed day runs on, well past the tolerance with which the open times are compared.
+    StepSeconds(3);
+    const SaveData second = *Managers::Game().SaveData();
+    ASSERT_LT(second.openTime, first.openTime - 1);
+    EXPECT_EQ(second.settlementId, first.settlementId);
+    {
+        SCOPED_TRACE("after the second close");
+        ASSERT_NO_FATAL_FAILURE(RestartToLobby());
+        ASSERT_TRUE(ContinueShown());
+        ASSERT_NO_FATAL_FAILURE(ResumeDay());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDay(second));
+    }
+}
+
 TEST_F(ContinueRoadTest, ThrowingTheStoredDayAwayKeepsThePlayerInTheLobbyWithNothingStored) {
     LaunchToLobby();
     StartDay();
     StepSeconds(2);
-    Quit();
-    Relaunch();
-    LaunchToLobby();
+    ASSERT_NO_FATAL_FAILURE(RestartToLobby());
     ASSERT_TRUE(ContinueShown());
     ASSERT_TRUE(Tap("Btn_Exit"));
     EXPECT_EQ(Find("Popup_Continue"), nullptr);
     EXPECT_EQ(Managers::Game().SaveData(), nullptr);
     ASSERT_TRUE(StepUntil([&] { return StoredPlayerData()["SaveData"] == "null"; }, 20));
     EXPECT_EQ(engine::World::Get().activeSceneName(), "Lobby");
+
+    // The day stays gone at the next start.
+    ASSERT_NO_FATAL_FAILURE(RestartToLobby());
+    EXPECT_FALSE(ContinueShown());
+    EXPECT_EQ(Managers::Game().SaveData(), nullptr);
 }
 
 TEST_F(ContinueRoadTest, CheckOutPaysNothingAndTheNextStartOffersNoContinue) {
